When a step of the tool-test fixture itself fails, the test often carries on or reports something misleading. After a failed `Shell`, the test continues on a network that was never set up. `Run` can pass off missing or stale standard error as the tool's own. `ReadJson` doesn't say which line it couldn't read, and it ignores a failed write. `AwaitLine` names just the first text it sought, and `Folder` gives no cause.

Such failures should stop the test where they happen and say why. An unreadable JSON line may stay a non-fatal failure, but should be quoted there and at the end of the result. Passing tests must behave as before.

The fixture does work of its own around the tool: it makes a folder, runs shell commands on a host, collects standard error, hands lines to Python and waits for output. Each of these steps can fail without the tool being at fault. The present code handles such failures unevenly, and in a few places it turns them into something that looks like a result of the tool.

`Shell` is the clearest case. It checks the exit status with `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Tests use it for commands like `ip link set eth0 down` and then run the tool against the network they expect. If such a command fails, the test is marked as failed but still goes on with the interface up. Whatever follows then adds failures about the tool that are really consequences of the first one.

I could have callers wrap `Shell` in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember that. Throwing a `std::runtime_error` is simpler and fits the fixture, since `AwaitLine` already reports its own failure that way. GoogleTest normally turns an exception from a test body into a failure of that test and goes on to the next one. The signature of `Shell` stays, so callers compile as they are. A command that succeeds takes the same path as before.

The message for `Shell` should carry more than the commands. I include the exit status and what the shell printed on standard output. For `exit 3`, the present assertion says that `shell->Wait()` is 3 and not 0, followed by the commands, and the test continues. With the change, the exception says `exit status 3 from: exit 3` and the test body ends there.

`Run` has a quieter problem. It uses one `errors` file for every call and reads it with `ReadFile` once the program has ended. If the file can't be opened for this call, there are two outcomes. Either an earlier call has left a file, whose contents are returned as if they belonged to this call, or there is none, and `ReadFile` probably returns an empty string. The second looks exactly like a tool that wrote nothing to standard error, so a check that `errors` is empty would pass for the wrong reason.

The fix belongs in `Run` and not in `ReadFile`. Other tests call `ReadFile` directly on recordings, probably while the file may not exist yet, so making it throw could break a legitimate use. In `Run`, I remove the old file before starting the program and require that a file exists after `Wait`. Because the old one is gone, a file that exists then must have been created during this call. The non-throwing outcome of `std::filesystem::remove` for a missing file covers the first `Run` of a test.

An empty `errors` file remains a valid result, since I check existence and not size. If the file is missing, the exception quotes the arguments and lists any output, so it is clear which invocation was affected. The returned `Result` is built just as it is now.

`ReadJson` has two gaps. The first is that nothing checks the stream after `file.close()`. If the file can't be written completely, for instance because the disk is full, Python may see fewer lines. If the cut falls at the end of a line, Python even exits with 0, and the test blames the tool for lines that it did print. Checking the stream after closing catches a failed open, a failed write and a failed flush together, so one test there is enough.

The second gap is the report. For the lines `{"uuid":"a1"}` and `started` with the expression `o['uuid']`, Python prints `a1`, fails on the second line and exits with 1. The assertion then says only that the status is 1 and not 0. With the change, the script catches the exception, prints `JSONDecodeError: Expecting value: line 1 column 1 (char 0) in b'started\n'` and exits with 1. The assertion appends everything that Python printed, including that line.

Quoting the right line needs a change in how the file is read. Today it is opened as strict ASCII text, and Python decodes text files in blocks. In a short file, a non-ASCII byte in the second line therefore raises an error before the first line is processed, and the loop body has no line to quote. Opening the file in binary mode and decoding each line as ASCII moves the error to the line that causes it. The lines still split at `\n` alone, and a line must still be pure ASCII and valid JSON, so neither requirement becomes weaker.

I keep `EXPECT_EQ` in `ReadJson`, because a line that isn't JSON is a finding about the tool and not a broken fixture. The function therefore still returns what Python printed, and in the failing case this now ends with the error report. I accept that, because the test has already failed and a later `ElementsAre` then shows the same cause. The handler also covers the expression, so a missing key is reported as a `KeyError` together with its line.

`AwaitLine` requires all of its texts in one line, but its exception names only `texts.at(0)`. Suppose a test waits for `{"lamp", "off"}` and the program has printed only `12:00:01 new lamp on`. The message now is `never came: lamp`, directly above a line that contains `lamp`. With the change it reads `never came: "lamp", "off"`. The quotes help because callers pass texts such as `" new "`, where the spaces matter. An empty list of texts also no longer ends in a `std::out_of_range` from `at(0)` when no line comes.

The same contradiction arises with `from`. The message lists every line received, including those before `from` that were never searched, so it can show a perfect match. I keep the full list, since it is useful context, and add `after line 3` when `from` is 3. `from` counts from zero, so the value equals the number of the last skipped line when counting from one. The search and its deadline are not touched.

`Folder` throws `no folder` with neither place nor reason. I save `errno` immediately after `mkdtemp` fails and throw a `std::system_error` that names the temporary directory. That type derives from `std::runtime_error`, so an existing handler still matches. I name the parent directory and not `m_path`, because a failed `mkdtemp` may leave the template altered. For testing, I would pin down that a failing `Shell` command throws, that two calls of `Run` don't share standard error, and that the `AwaitLine` message contains every text. The existing tests cover the successful paths.

@@ -2,17 +2,45 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The texts for a message, each in quotes, so that spaces at their ends can be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return all;
+}
+
+// What the program has printed, each line indented on its own line, to follow a message.
+std::string Printed(support::Program& program) {
+  std::string all;
+  for (const auto& line : program.Lines()) all += "\n    " + line;
+  return all;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so afterwards m_path names the
-// folder it created. If no folder can be made, construction throws.
+// folder it created. If no folder can be made, construction throws and says where and why.
 Folder::Folder() {
-  m_path = std::filesystem::temp_directory_path() / "ssdp-peer-XXXXXX";
-  if (mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("no folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  m_path = parent / "ssdp-peer-XXXXXX";
+  if (mkdtemp(m_path.data()) == nullptr) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no folder in " + parent.string());
+  }
 }
 
 Folder::~Folder() {
@@ -57,20 +85,30 @@
 }
 
 Result ToolTest::Run(size_t host, const Arguments& arguments) {
-  // Each Run overwrites the same "errors" file, so its contents belong to the latest call alone.
+  // Each Run uses the same "errors" file. The one of the call before is removed first, so a file
+  // that exists afterwards belongs to this call alone.
   const std::string errors = m_folder / "errors";
+  std::filesystem::remove(errors);
   const Program program = Start(host, arguments, errors);
   const int status = program->Wait();
+  // To ReadFile a missing file is as empty as that of a tool without complaints, so the difference
+  // has to be made here.
+  if (!std::filesystem::exists(errors))
+    throw std::runtime_error("no standard error was kept of: " + Quoted(arguments) +
+                             Printed(*program));
   return {status, program->Lines(), ReadFile(errors)};
 }
 
 void ToolTest::Shell(size_t host, const std::string& commands) {
-  // With set -e the first failing command ends the shell non-zero. The assertion then reports the
-  // commands and returns from Shell only; the test itself goes on. The sbin folders are added to
-  // PATH for system tools.
+  // With set -e the first failing command ends the shell non-zero. That is thrown, because an
+  // assertion would return from Shell only, and the test would go on with a host that isn't as it
+  // needs it. The sbin folders are added to PATH for system tools.
   const auto shell =
       m_lan[host].Start({"/bin/sh", "-c", "set -e; PATH=$PATH:/sbin:/usr/sbin; " + commands});
-  ASSERT_EQ(shell->Wait(), 0) << commands;
+  const int status = shell->Wait();
+  if (status != 0)
+    throw std::runtime_error("exit status " + std::to_string(status) + " from: " + commands +
+                             Printed(*shell));
 }
 
 std::vector<std::string> ToolTest::ReadJson(const std::vector<std::string>& lines,
@@ -78,22 +116,30 @@
   const std::string path = m_folder / "json";
   std::ofstream file(path);
   for (const auto& line : lines) file << line << '\n';
-  // The file must be closed, and so flushed, before Python reads it.
+  // The file must be closed, and so flushed, before Python reads it. A write that failed shows by
+  // then; Python would take a file cut short for all the lines.
   file.close();
-  // Python reads the file as strict ASCII with "\n" line ends and calls json.loads on each line.
-  // Either one failing makes Python exit non-zero, which fails the EXPECT below. print joins the
-  // expression's tuple with spaces, so "o['event'], ascii(o['uuid'])" yields lines like "new
-  // 'a1'".
+  if (!file) throw std::runtime_error("can't write " + path);
+  // Python splits the file at "\n" and, for each line, decodes it as strict ASCII and calls
+  // json.loads. Decoding line by line, not with open, lets an error belong to the line that causes
+  // it. Any failure makes Python print the error with that line and exit non-zero, which fails the
+  // EXPECT below. print joins the expression's tuple with spaces, so "o['event'],
+  // ascii(o['uuid'])" yields lines like "new 'a1'".
   const std::string script =
-      "import json\n"
+      "import json, sys\n"
       "for line in open('" +
       path +
-      "', encoding='ascii', newline='\\n'):\n"
-      "    o = json.loads(line)\n"
-      "    print(" +
-      expression + ")\n";
+      "', 'rb'):\n"
+      "    try:\n"
+      "        o = json.loads(line.decode('ascii'))\n"
+      "        print(" +
+      expression +
+      ")\n"
+      "    except Exception as error:\n"
+      "        print(type(error).__name__ + ':', error, 'in', line)\n"
+      "        sys.exit(1)\n";
   const auto python = m_lan[1].Start({PYTHON, "-c", script});
-  EXPECT_EQ(python->Wait(), 0);
+  EXPECT_EQ(python->Wait(), 0) << "Python printed:" << Printed(*python);
   return python->Lines();
 }
 
@@ -147,11 +193,10 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     program.Listen(std::chrono::milliseconds(100));
   }
-  std::string all;
-  for (const auto& line : program.Lines()) all += "\n    " + line;
-  // The message names the first text sought and lists every line received, each indented on its
-  // own line.
-  throw std::runtime_error("never came: " + texts.at(0) + all);
+  // The message names all the texts sought and lists every line received. Lines before `from` are
+  // listed too, though they were not searched, so it says where the search began.
+  const std::string after = from > 0 ? " after line " + std::to_string(from) : "";
+  throw std::runtime_error("never came: " + Quoted(texts) + after + Printed(program));
 }
 
 std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines) {
